The LockPiece tests leave gaps in how many rows a landing clears. The full-row test runs landings that clear two or five rows, the sound-off test skips the case at the top of the heap, and the flash and redraw tests look at rows 29 and 27 only. Cover landings that clear one, three and four rows too, including a full row in the middle of the heap, and put all the clearing cases through the compaction, flash, redraw and sound-off checks. Also test a series of landings in one well, since a round never starts afresh between pieces.

The full-row test loops over kRows29And27, kFiveRows and kTopRows. The first and the last clear two rows each, and kFiveRows clears five, so the return value of LockPiece is only ever pinned at 2 and 5 when rows go. One row is the commonest clear in a game of this sort, yet no case has it, and neither three nor four rows occur. A mistake that depends on the number of full rows, or on how the gaps between them lie, could pass.

The other clearing tests are narrower still. The flash test lands only kRows29And27, and its table of moments names row 29 and row 27 by hand. The redraw test uses the same single case and hard-codes the flashed rows as 29 and 27. The sound-off test has two cases and leaves out kTopRows. So the order "lowest first" is checked for one pair of rows, and never for neighbouring rows or for a longer run.

I add three cases in the shape the existing ones have. An X centred on column 8 and row 20 fills row 20 alone, in the middle of the heap. An upright I in column 14 closes rows 29, 27 and 25 in one case, with rows 28 and 26 left open, and rows 29, 28, 26 and 25 in the other, with row 27 left open. Together with the existing cases, every count from one to five occurs, and full rows appear both next to each other and apart.

The one-row case is worth following with its values. Before the landing, row 20 is "ddddd...#####", row 21 is "#####d.d####." and row 19 is "d..........#.". The X puts three cells into row 20 and one into each neighbour, so row 20 becomes full, row 21 becomes "#####d#d####." and row 19 becomes "d.....#....#.". After the landing I expect a return value of 1, row 21 untouched, and row 20 holding what row 19 held. The present loop has no landing that expects 1.

All the cases go into one array, kClearings, and the four tests walk it. The alternative is to lengthen the brace list in each loop, but that is how the lists came to differ: one has three cases, another two, and two tests have no loop at all. With a single array, a case added later reaches the four checks without anyone remembering to add it.

A case that is set up wrongly must not pass quietly. At present the full-row test compares each row from 5 to 29 with the rows meant to be full, and the other tests do not repeat that. I move the comparison into Land, right after the expected well is built, so it guards every user of a clearing case. It compares the whole list from the bottom up, which also fixes the order that the flash test relies on. The full-row test then gains a new check, that no full row is left afterwards.

The flash test needs the most work, because its script and its table are both written out for two rows. I derive both from the number of full rows. There is one shot 1 ms into the landing tone, then one shot 13 ms into each phase. The first phase starts at 2 ms and a phase takes 27 ms, so the shots fall at 1, 15, 42, 69, 96 ms and so on. The present shots at 10, 40, 70, 95, 120 and 150 ms sit in the same phases, so for rows 29 and 27 nothing that is checked today goes unchecked.

The expected picture then follows from the row's place in the list. For the row at index i, the number m - 3 * i says where shot m falls: zero or less means the row is still as drawn, 1 means stripes, 2 means dots, and anything above means black. In the four-row case, shot 7 is taken at 177 ms. Rows 29 and 28 must be black by then, row 26 must show stripes, and row 25 must still be as drawn. The present table can express only rows 29 and 27.

The check that nothing outside the bands is touched has to be generalised as well. Today it lists the pixel ranges 187 to 193 and 171 to 177. I compute the well row from y as (y + 45) / 8, with a remainder of at most 6 inside the square. For y = 187 this gives 232 / 8, which is row 29, and for y = 177 it gives 222 / 8, which is row 27 with remainder 6. The old ranges therefore come out exactly. I keep full rows away from row 5, whose band would start above the screen at y = -5 and would make the band picture read outside the video memory.

For the flash and redraw tests I turn the body into a function that takes a clearing, and the test becomes a loop over kClearings that calls it. Wrapping the bodies in a loop instead would indent every line of them for no benefit. A SCOPED_TRACE with the name of the case keeps failures readable, because the messages inside name only a shot or a cell. In the redraw test, the flashed rows now come from the case, and the bound of more than 20 surviving marks holds for each case, since most cells outside the flashed rows are empty both before and after.

The last gap is of another kind. The cases above each make one landing in a well prepared for it, while a round lands piece after piece on what the previous landing left. A counter or a square on the screen that is slightly wrong after one clear would do its harm at the next one. So I add a series of 26 drops of the I in a single well, checking after each one the cells, the counters, the return value and the screen.

I choose that series so that its result can be worked out by hand. Twelve upright I's fill columns 2 to 13, two flat ones lie on top, and the upright one in column 14 clears five rows. The flat pair drops to the floor row, and three more upright I's in columns 12 to 14 complete that row and clear one. Four pairs of flat I's then clear one row each. That is 130 cells going in and ten rows of 13 going out, so the well must end up empty. Random drops would cover more shapes, but I could not say beforehand that they clear anything.

The series needs a drop from the entry row and a well with the piece written in. Both already exist as inline code: the landing test has the drop loop, and that test and Land each write the five cells by hand. I turn these into two small helpers and use them in the old places too, rather than adding a third copy. The landing test still asserts that the piece fits at the row the drop gives.

For the sound-off test, the change is only the list of cases. In the series I also leave the sound off, since with it off a landing takes no virtual time, and the scripted host stops a program one second after its script runs out. The tone timing is already checked in the full-row test, whose expected times are computed from the number of full rows, so they should apply to one, three and four rows as they stand. What still has to be checked by running the tests is that LockPiece behaves for these counts as it does for two and five.

@@ -42,6 +42,14 @@
   std::string out;
   for (int c = 2; c <= 14; ++c) out += g[c][r] == CellEmpty ? '.' : g[c][r] == CellSolid ? '#' : 'd';
   return out;
+}
+
+// The rows without an empty cell, from the bottom up.
+std::vector<int> FullRows(const Grid& g) {
+  std::vector<int> full;
+  for (int r = 29; r >= 0; --r)
+    if (RowPicture(g, r).find('.') == std::string::npos) full.push_back(r);
+  return full;
 }
 
 void SetRow(int r, const std::string& picture) {
@@ -114,6 +122,19 @@
     CurrentPiece = CandidatePiece;
   }
   return CurrentPiece.cells;
+}
+
+// The row where a piece let go at the entry row comes to rest on what is there.
+int16_t RestingRow(const PieceCells& cells, int col) {
+  int16_t row = 7;
+  while (PieceFits(cells, col, row + 1)) ++row;
+  return row;
+}
+
+// The well `g` with the five cells of a landed piece written in.
+Grid WithPiece(Grid g, const PieceCells& cells, int col, int row) {
+  for (int i = 1; i <= 5; ++i) g[col + cells.x[i]][row + cells.y[i]] = CellSolid;
+  return g;
 }
 
 uint16_t NextRandomAfter(uint32_t seed, int draws) {
@@ -292,12 +313,9 @@
         if (c.row == 0) FillDebut(7);
         DrawWell();
         PieceCells cells = Cells(c.piece, c.turns);
-        int16_t row = static_cast<int16_t>(c.row);
-        if (row == 0)  // drop it from the entry row onto what is there
-          for (row = 7; PieceFits(cells, c.col, row + 1);) ++row;
+        int16_t row = c.row == 0 ? RestingRow(cells, c.col) : static_cast<int16_t>(c.row);
         ASSERT_TRUE(PieceFits(cells, c.col, row)) << name;
-        before = Snapshot();
-        for (int i = 1; i <= 5; ++i) before[c.col + cells.x[i]][row + cells.y[i]] = CellSolid;
+        before = WithPiece(Snapshot(), cells, c.col, row);
         FillPiece(cells, c.col, row, 1);
         drawn = ScreenNow();
         uint64_t start = ScriptNowUs();
@@ -351,6 +369,25 @@
     "rows 7 and 6 at the top of the heap",
     {{7, "######.######"}, {6, "dddddd.dddddd"}},
     8, 1, 1, 8, 7, {7, 6}};
+
+const Clearing kRow20 = {
+    "row 20 alone, in the middle of the heap, with an X",
+    {{21, "#####d.d####."}, {20, "ddddd...#####"}, {19, "d..........#."}},
+    8, 3, 0, 8, 20, {20}};
+const Clearing kThreeRows = {
+    "rows 29, 27 and 25, every other one",
+    {{29, "d#d#d#d#d#d#."}, {28, "#####.######."}, {27, "############."},
+     {26, ".d.d.d.d.d.d."}, {25, "dddddd######."}},
+    8, 1, 1, 14, 27, {29, 27, 25}};
+const Clearing kFourRows = {
+    "rows 29, 28, 26 and 25 around an open row 27",
+    {{29, "######dddddd."}, {28, "############."}, {27, "#.#.#.#.#.#.."},
+     {26, "d##d##d##d##."}, {25, "dddddddddddd."}},
+    8, 1, 1, 14, 27, {29, 28, 26, 25}};
+
+// Every number of rows from one to five; each check of a clearing goes through them all.
+const Clearing* const kClearings[] = {&kRow20,     &kRows29And27, &kTopRows,
+                                      &kThreeRows, &kFourRows,    &kFiveRows};
 
 struct Landed {
   Grid before, after;  // before: with the piece written in
@@ -381,8 +418,8 @@
     DrawWell();
     PieceCells cells = Cells(k.piece, k.turns);
     ASSERT_TRUE(PieceFits(cells, k.col, k.row)) << k.what;
-    out.before = Snapshot();
-    for (int i = 1; i <= 5; ++i) out.before[k.col + cells.x[i]][k.row + cells.y[i]] = CellSolid;
+    out.before = WithPiece(Snapshot(), cells, k.col, k.row);
+    ASSERT_EQ(FullRows(out.before), k.full) << k.what << ": the rows are set up wrong";
     FillPiece(cells, k.col, k.row, 1);
     if (before_landing) before_landing();
     out.drawn = ScreenNow();
@@ -414,13 +451,9 @@
 }
 
 TEST(LockPiece, FullRowsVanishAndTheRowsAboveMoveDownOverThem) {
-  for (const Clearing* k : {&kRows29And27, &kFiveRows, &kTopRows}) {
+  for (const Clearing* k : kClearings) {
     Landed l = Land(*k, 1);
-    for (int r = 5; r <= 29; ++r) {
-      bool full = RowPicture(l.before, r).find('.') == std::string::npos;
-      bool meant = std::find(k->full.begin(), k->full.end(), r) != k->full.end();
-      ASSERT_EQ(full, meant) << k->what << ": row " << r << " is set up wrong";
-    }
+    EXPECT_TRUE(FullRows(l.after).empty()) << k->what << ": a full row is left";
     EXPECT_EQ(l.cleared, static_cast<int16_t>(k->full.size())) << k->what;
     Grid want = Compacted(l.before, k->full);
     for (int r = 0; r <= 29; ++r)
@@ -455,15 +488,22 @@
 
 // Each full row goes through its three phases before the next one starts,
 // the lowest first; the picture is looked at in the middle of each pause.
-TEST(LockPiece, EachFullRowFlashesThreeTimesTheLowestFirst) {
+void ExpectRowsFlashInTurn(const Clearing& k) {
+  SCOPED_TRACE(k.what);
   std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "floksi_well_flash";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  Landed l = Land(kRows29And27, 1,
-                  {"wait 1", "dump t1", "wait 9", "dump t10", "wait 30", "dump t40", "wait 30",
-                   "dump t70", "wait 25", "dump t95", "wait 25", "dump t120", "wait 30",
-                   "dump t150"},
-                  dir.string());
+  // Shot 0 falls into the landing tone, then one shot 13 ms into each phase:
+  // the first phase starts at 2 ms, and a phase takes 27 ms.
+  const int shots = 1 + 3 * static_cast<int>(k.full.size());
+  std::vector<std::string> lines;
+  for (int m = 0; m < shots; ++m) {
+    lines.push_back(m == 0 ? "wait 1" : m == 1 ? "wait 14" : "wait 27");
+    lines.push_back("dump s" + std::to_string(m));
+  }
+  std::vector<const char*> script;
+  for (const std::string& line : lines) script.push_back(line.c_str());
+  Landed l = Land(k, 1, script, dir.string());
 
   // What a row's band (x 106..213) shows.
   auto band = [&](const Screen& s, int r) -> std::string {
@@ -483,39 +523,44 @@
     if (10 * yellow < total) return "dots";     // pattern 10: one pixel in 32
     return "neither pattern";
   };
-  struct Moment {
-    const char* shot;
-    const char* row29;
-    const char* row27;
-  } moments[] = {
-      {"t1", "as drawn", "as drawn"}, {"t10", "stripes", "as drawn"},
-      {"t40", "dots", "as drawn"},    {"t70", "black", "as drawn"},
-      {"t95", "black", "stripes"},    {"t120", "black", "dots"},
-      {"t150", "black", "black"},
-  };
-  for (const Moment& m : moments) {
+  for (int m = 0; m < shots; ++m) {
+    std::string shot = "s" + std::to_string(m);
     Screen s(kVideoBytes);
-    std::ifstream in(dir / (std::string(m.shot) + ".bin"), std::ios::binary);
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(s.data()), kVideoBytes)) << m.shot;
-    EXPECT_EQ(band(s, 29), m.row29) << m.shot;
-    EXPECT_EQ(band(s, 27), m.row27) << m.shot;
-    int elsewhere = 0;  // nothing but the two bands is touched during the flash
-    for (int y = 0; y < kScreenHeight; ++y)
+    std::ifstream in(dir / (shot + ".bin"), std::ios::binary);
+    ASSERT_TRUE(in.read(reinterpret_cast<char*>(s.data()), kVideoBytes)) << shot;
+    for (std::size_t i = 0; i < k.full.size(); ++i) {
+      int phase = m - 3 * static_cast<int>(i);  // 1, 2 and 3 are this row's own
+      const char* want = phase <= 0   ? "as drawn"
+                         : phase == 1 ? "stripes"
+                         : phase == 2 ? "dots"
+                                      : "black";
+      EXPECT_EQ(band(s, k.full[i]), want) << shot << ": row " << k.full[i];
+    }
+    int elsewhere = 0;  // nothing but the full rows' bands is touched during the flash
+    for (int y = 0; y < kScreenHeight; ++y) {
+      bool full = (y + 45) % 8 <= 6 &&
+                  std::find(k.full.begin(), k.full.end(), (y + 45) / 8) != k.full.end();
       for (int x = 0; x < kScreenWidth; ++x) {
-        bool in_band = x >= 106 && x <= 213 && ((y >= 187 && y <= 193) || (y >= 171 && y <= 177));
+        bool in_band = full && x >= 106 && x <= 213;
         elsewhere += !in_band && PixelOf(s, x, y) != PixelOf(l.drawn, x, y);
       }
-    EXPECT_EQ(elsewhere, 0) << m.shot;
+    }
+    EXPECT_EQ(elsewhere, 0) << shot;
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(LockPiece, EachFullRowFlashesThreeTimesTheLowestFirst) {
+  for (const Clearing* k : kClearings) ExpectRowsFlashInTurn(*k);
 }
 
 // The redraw touches only cells whose code changed: a mark left in every
 // square before the landing survives where the code stayed and the row was
 // not flashed.
-TEST(LockPiece, RedrawsOnlyTheCellsWhoseCodeChanged) {
+void ExpectOnlyChangedCellsRedrawn(const Clearing& k) {
+  SCOPED_TRACE(k.what);
   auto corner = [](int c, int r) { return std::pair<int, int>{8 * c + 98, 8 * r - 39}; };
-  Landed l = Land(kRows29And27, 1, {}, ".", [&] {
+  Landed l = Land(k, 1, {}, ".", [&] {
     for (int c = 2; c <= 14; ++c)
       for (int r = 5; r <= 29; ++r) {
         auto [x, y] = corner(c, r);
@@ -525,7 +570,7 @@
   int kept = 0;
   for (int c = 2; c <= 14; ++c)
     for (int r = 5; r <= 29; ++r) {
-      bool flashed = r == 29 || r == 27;
+      bool flashed = std::find(k.full.begin(), k.full.end(), r) != k.full.end();
       int16_t on_screen = flashed ? CellEmpty : l.before[c][r];
       bool redrawn = l.after[c][r] != on_screen;
       auto [x, y] = corner(c, r);
@@ -536,8 +581,12 @@
   EXPECT_GT(kept, 20);
 }
 
+TEST(LockPiece, RedrawsOnlyTheCellsWhoseCodeChanged) {
+  for (const Clearing* k : kClearings) ExpectOnlyChangedCellsRedrawn(*k);
+}
+
 TEST(LockPiece, WithTheSoundOffTheSameHappensSilentlyAndAtOnce) {
-  for (const Clearing* k : {&kRows29And27, &kFiveRows}) {
+  for (const Clearing* k : kClearings) {
     Landed loud = Land(*k, 1);
     Landed quiet = Land(*k, 0);
     EXPECT_TRUE(quiet.log.empty()) << k->what;
@@ -549,4 +598,47 @@
   }
 }
 
+// As in a round, each landing starts from the heap, the counters and the
+// screen that the one before it left: 26 I's, whose 130 cells go out again as
+// ten full rows.
+TEST(LockPiece, LandingsOneAfterAnotherBuildOnWhatTheLastOneLeft) {
+  struct Drop {
+    int turns, col;  // of the I: flat without a turn, upright with one
+    int16_t cleared;
+  };
+  std::vector<Drop> drops;
+  for (int c = 2; c <= 13; ++c) drops.push_back({1, c, 0});
+  drops.push_back({0, 4, 0});  // two flat ones on top, over columns 2..11
+  drops.push_back({0, 9, 0});
+  drops.push_back({1, 14, 5});  // closes rows 25..29; the flat ones come down to row 29
+  drops.push_back({1, 12, 0});
+  drops.push_back({1, 13, 0});
+  drops.push_back({1, 14, 1});  // closes row 29; columns 12..14 stay, four rows high
+  for (int pair = 0; pair < 4; ++pair) {
+    drops.push_back({0, 4, 0});
+    drops.push_back({0, 9, 1});
+  }
+  RunWithScript({}, [&] {
+    EnterGraphics();
+    SeedRandom();
+    SoundOn = 0;
+    ResetWell();
+    DrawWell();
+    int landing = 0;
+    for (const Drop& d : drops) {
+      std::string name = "landing " + std::to_string(++landing);
+      PieceCells cells = Cells(1, d.turns);
+      int16_t row = RestingRow(cells, d.col);
+      ASSERT_TRUE(PieceFits(cells, d.col, row)) << name;
+      Grid before = WithPiece(Snapshot(), cells, d.col, row);
+      FillPiece(cells, d.col, row, 1);
+      EXPECT_EQ(LockPiece(cells, d.col, row), d.cleared) << name;
+      EXPECT_EQ(Snapshot(), Compacted(before, FullRows(before))) << name;
+      EXPECT_EQ(PixelsNotShowing(Snapshot()), 0) << name << ": the screen is not the well";
+      ExpectWellIsSound(name);
+    }
+    for (int r = 0; r <= 29; ++r) EXPECT_EQ(RowFill[r], 0) << "at the end: row " << r;
+  }, Seeded(9));
+}
+
 }  // namespace
